FakeNode holds a scripted chain, yet its three block detail queries ignore it. They report success and leave the caller's output as it was, so a test of code that reads block details sees defaults that look like a real answer. Have the queries by hashes, by heights and by height answer from the scripted chain with each block's index and hash and, where the entry carries its block, its header values and reward. A hash or height that is not on the chain should fail with InternalNodeError and leave the output unchanged.

The three block detail queries, getBlockDetailsByHashes, getBlockDetailsByHeights and getBlockDetailsByHeight, each hand request a lambda that returns an empty std::error_code. Their parameters for the hashes, the heights and the outputs are unnamed, so nothing the caller asks for can influence the answer. The comment above the first one says this openly: success, with the output untouched. The class, however, is described in its header as a node that holds a scripted chain and answers from it, and for these queries that is not true.

The harm lies in the success code. If a test scripts three blocks and asks for height 1, the callback gets a zero code and a freshly constructed BlockDetails stays at index 0, timestamp 0 and an all-zero hash. The code under test cannot tell this from a real answer, and an assertion on it either fails for a puzzling reason or passes on meaningless values. A hook cannot easily help, because it takes no arguments and so does not receive the output reference.

One alternative is a replaceable answer like the one that setQueryBlocksAnswer offers for queryBlocks. That needs new members and setters, and every test would have to build by hand the details that the chain already contains. Reading m_blocks is smaller and keeps one source of truth: whatever setBlocks and addBlock put in place is what the detail queries report. No signature changes, so the header can stay as it is.

All three queries need the same conversion from BlockShortEntry to BlockDetails, so I put it in a local function, detailsOf, in the unnamed namespace beside hashOfTransaction. It takes the entry and its position, because the entry itself does not store an index. The index and the hash are always known. The versions, timestamp, previous hash and nonce are copied from the block, and the reward comes from sumOutputAmounts over the miner transaction, which matches how BlockDetails documents that member.

An entry may carry only its hash, and BlockShortEntry says that its block is meaningful only when hasBlock is set. I therefore copy the block's values only in that case, and a hash-only entry yields its index and hash with the other members at their defaults. Difficulty, sizes, the penalty and the transaction list also keep their defaults, since the entry has no values for most of them. Inventing plausible numbers there would recreate the problem I want to remove.

A hash or height that is not on the chain needs a decision. Continuing to report success would keep the misleading result, and silently skipping a hash would leave the caller with a list that no longer lines up with its request. I return InternalNodeError for the whole request instead, which is probably also how this fake reports other lookups that find nothing. A test that relies on today's success for an absent block would notice the difference, so uses of these three queries still have to be checked for that.

INode promises that out arguments stay as they were on failure. The two list queries can discover a missing block after several good ones, so they collect into a local vector and assign it to the caller's output only once every item has been found. That assignment replaces old content instead of appending to it. The query by a single height checks the bound first and writes afterwards, so it needs no temporary.

The lambdas run later on the answer thread, and INode requires only the out arguments to stay alive until the callback. For that reason I capture the hashes and heights by value and the outputs by reference. Each answer also takes m_mutex while it reads m_blocks, because the test thread may change the chain at the same time.

As an example, take a chain of three blocks with hashes A, B and C, where B has timestamp 200 and miner outputs of 30 and 12. Asking for height 1 gives success and untouched defaults today; afterwards it gives index 1, hash B, timestamp 200 and reward 42. Asking for height 3 also succeeds today, whereas afterwards 3 >= 3 holds and the callback gets InternalNodeError. Asking for the hashes C and A then gives two entries, with indexes 2 and 0 in that order. Asking for the heights 0 and 2 gives two inner lists of one block each, as the scripted chain has no alternative blocks.

Tests should pin down those values, the request order, a hash-only entry, and a list whose last item is missing while the output vector already holds something. An empty list of hashes or heights should still succeed, with an empty result. The comment on getBlockDetailsByHashes becomes false and has to go, but its statement still applies to getTransactionDetailsByHashes, which keeps its present answer. I move that statement there so the remaining limitation stays documented.

@@ -27,6 +27,23 @@
 // match those a caller reads from the new transactions.
 Crypto::Hash hashOfTransaction(const Transaction& transaction) {
   return createTransactionPrefix(transaction)->getTransactionHash();
+}
+
+// Only what the scripted entry holds is filled in; the other members keep their defaults. An entry
+// without its block gives just the index and the hash.
+BlockDetails detailsOf(const BlockShortEntry& entry, size_t index) {
+  BlockDetails details;
+  details.index = static_cast<uint32_t>(index);
+  details.hash = entry.blockHash;
+  if (entry.hasBlock) {
+    details.majorVersion = entry.block.majorVersion;
+    details.minorVersion = entry.block.minorVersion;
+    details.timestamp = entry.block.timestamp;
+    details.prevBlockHash = entry.block.previousBlockHash;
+    details.nonce = entry.block.nonce;
+    details.reward = sumOutputAmounts(entry.block.baseTransaction);
+  }
+  return details;
 }
 
 } // namespace
@@ -566,25 +583,65 @@
       callback);
 }
 
-// Like the other detail queries below, reports success and leaves its output untouched; a test
+// One entry per hash, in the order asked. Here and in the two queries by height, a block that is
+// not on the chain fails the whole request, and the output keeps its old content.
+void FakeNode::getBlockDetailsByHashes(const std::vector<Crypto::Hash>& blockHashes, std::vector<BlockDetails>& blocks,
+                                       const Callback& callback) {
+  request(
+      "getBlockDetailsByHashes",
+      [this, blockHashes, &blocks] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<BlockDetails> details;
+        for (const Crypto::Hash& hash : blockHashes) {
+          auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                    [&](const BlockShortEntry& entry) { return entry.blockHash == hash; });
+          if (found == m_blocks.end()) {
+            return make_error_code(error::NodeErrorCode::InternalNodeError);
+          }
+          details.push_back(detailsOf(*found, static_cast<size_t>(found - m_blocks.begin())));
+        }
+        blocks = std::move(details);
+        return std::error_code();
+      },
+      callback);
+}
+
+// The scripted chain has no alternative blocks, so each height gives a list of one.
+void FakeNode::getBlockDetailsByHeights(const std::vector<uint32_t>& blockHeights,
+                                        std::vector<std::vector<BlockDetails>>& blocks, const Callback& callback) {
+  request(
+      "getBlockDetailsByHeights",
+      [this, blockHeights, &blocks] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::vector<BlockDetails>> details;
+        for (uint32_t height : blockHeights) {
+          if (height >= m_blocks.size()) {
+            return make_error_code(error::NodeErrorCode::InternalNodeError);
+          }
+          details.push_back({detailsOf(m_blocks[height], height)});
+        }
+        blocks = std::move(details);
+        return std::error_code();
+      },
+      callback);
+}
+
+void FakeNode::getBlockDetailsByHeight(uint32_t blockHeight, BlockDetails& block, const Callback& callback) {
+  request(
+      "getBlockDetailsByHeight",
+      [this, blockHeight, &block] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (blockHeight >= m_blocks.size()) {
+          return make_error_code(error::NodeErrorCode::InternalNodeError);
+        }
+        block = detailsOf(m_blocks[blockHeight], blockHeight);
+        return std::error_code();
+      },
+      callback);
+}
+
+// Unlike the block detail queries above, reports success and leaves its output untouched; a test
 // gets something else only through failNext or a hook.
-void FakeNode::getBlockDetailsByHashes(const std::vector<Crypto::Hash>&, std::vector<BlockDetails>&,
-                                       const Callback& callback) {
-  request(
-      "getBlockDetailsByHashes", [] { return std::error_code(); }, callback);
-}
-
-void FakeNode::getBlockDetailsByHeights(const std::vector<uint32_t>&, std::vector<std::vector<BlockDetails>>&,
-                                        const Callback& callback) {
-  request(
-      "getBlockDetailsByHeights", [] { return std::error_code(); }, callback);
-}
-
-void FakeNode::getBlockDetailsByHeight(uint32_t, BlockDetails&, const Callback& callback) {
-  request(
-      "getBlockDetailsByHeight", [] { return std::error_code(); }, callback);
-}
-
 void FakeNode::getTransactionDetailsByHashes(const std::vector<Crypto::Hash>&, std::vector<TransactionDetails>&,
                                              const Callback& callback) {
   request(
